The test helpers that look at the host file system do the same jobs in two styles. Listing a directory goes through the C directory calls, with manual closing and manual skipping of "." and "..", while taking a snapshot already uses the standard filesystem library. The rule that a symbolic link is examined itself, not its target, is written out twice, and the snapshot loop mixes walking the tree with formatting each entry. Please tidy this so that each job is done in one way and stated once. Existing tests rely on these helpers, so their results must stay exactly as they are.

ListDir is the only one of these helpers that walks a directory through the C interface. It calls opendir, loops over readdir, copies each d_name, filters out "." and ".." by hand and has to reach closedir at the end. SnapshotTree also visits directory entries, but it uses std::filesystem::recursive_directory_iterator, which handles the closing and the dot entries itself. Two styles for one kind of work mean that a reader has to check the manual one for details that the other one gets for free.

One of those details is more than style. In the present ListDir, names.push_back and the std::string built from d_name can both throw, and an exception there skips closedir and leaks the directory handle. That is unlikely to matter in a test process, but an iterator that owns the handle removes the question altogether.

The second duplication is the status lookup. HostExists and SnapshotTree each declare a zeroed struct stat, call lstat and carry a comment explaining why it is lstat and not stat. It is a single decision: the helpers look at the entry itself, so a dangling link counts as existing and a snapshot records the link. I want that decision in one function, ReadEntryStatus, which fills in the structure and returns whether lstat succeeded. HostExists then returns that result directly.

SnapshotTree also does two things in one loop body, namely walking the tree and turning each entry into a string. Moving the second part into DescribeEntry leaves the loop as one assignment from relative path to description. The format has to stay the same: octal mode, decimal size, seconds, a dot, nanoseconds, and the content for a regular file. For a regular file with mode 0644 that holds "keep", the description starts with "100644 4 ", continues with the modification time and ends with " keep", both under the present lines and under the new ones.

For ListDir the obvious replacement is a range-based for over std::filesystem::directory_iterator, but that would change the failure behaviour. The constructor without an error code throws when the directory cannot be opened, whereas today a null result from opendir gives an empty list. The increment used by a range-based for can throw as well, whereas the present loop simply stops when readdir returns null. I therefore pass a std::error_code to the constructor and advance with increment(error). Both yield the end iterator on failure, so the loop finishes with whatever names it has collected.

Two inputs show that the results match. For a directory holding "b", "a" and ".hidden", the present loop drops "." and ".." and sorts the rest into ".hidden", "a", "b". The new loop never receives the two dot entries, takes filename() of each path, and after the same sort returns the same three names. For a path that does not exist, opendir returns null today and the list is empty; with the iterator, the constructor sets error, compares equal to end at once, and the list is empty again. The sort has to remain, because directory_iterator leaves the order unspecified just as readdir does.

The less obvious case in the snapshot is an entry that disappears between the directory walk and the lstat call. SnapshotTree ignores the return value today, so the zeroed structure is formatted as "0 0 0.0" with no content. I keep that by having DescribeEntry start from a zeroed struct stat and ignore the result of ReadEntryStatus in the same way. Returning a std::optional would look tidier in HostExists, but it would force DescribeEntry to invent a fallback value for this case, so a bool with an output parameter is the simpler fit.

I leave the key expression in SnapshotTree alone. std::filesystem::relative resolves symbolic links in both paths, so a link to an existing target is keyed by the target's location and not by its own. Whether that is desirable is a separate question about behaviour, and it does not belong in a change that promises identical results. The includes do need attention: dirent.h has no remaining purpose once ListDir stops using DIR, and system_error should be included directly because ListDir now names std::error_code.

The checker's tests already compare ListDir with fixed lists of names and compare snapshots taken before and after a program runs, so they exercise the ordinary paths. If I wanted to pin the edges more tightly, I would check that ListDir returns an empty list both for a missing path and for the path of a regular file. I would also check that HostExists is true for a symbolic link whose target is gone, and that a snapshot changes when only a file's modification time changes. All of these hold under the present code and must hold afterwards.

@@ -6,7 +6,6 @@
  */
 #include "tests/checker/scratch_tree.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +15,31 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/scratch_dir.h"
+
+namespace {
+
+// Fills in the status of the entry itself and says whether there is such an entry. Unlike stat,
+// lstat does not follow a symbolic link, so a link whose target is gone still counts as existing.
+bool ReadEntryStatus(const std::string& hostPath, struct stat& info) {
+  return lstat(hostPath.c_str(), &info) == 0;
+}
+
+// The entry's type and mode, size, modification time and, for a regular file, content. An entry
+// that has gone in the meantime is described with zeros.
+std::string DescribeEntry(const std::string& hostPath) {
+  struct stat info {};
+  ReadEntryStatus(hostPath, info);
+  std::ostringstream state;
+  state << std::oct << info.st_mode << std::dec << ' ' << info.st_size << ' ' << info.st_mtim.tv_sec << '.'
+        << info.st_mtim.tv_nsec;
+  if (S_ISREG(info.st_mode)) state << ' ' << ReadHostFile(hostPath);
+  return state.str();
+}
+
+}  // namespace
 
 ScratchTree MakeScratchTree() {
   std::string root = MakeScratchDirectory();
@@ -43,24 +65,21 @@
 
 bool HostExists(const std::string& hostPath) {
   struct stat info {};
-  // lstat looks at the entry itself, so a symbolic link whose target is gone still counts as
-  // existing.
-  return lstat(hostPath.c_str(), &info) == 0;
+  return ReadEntryStatus(hostPath, info);
 }
 
 void MakeReadOnly(const std::string& hostPath) { chmod(hostPath.c_str(), 0444); }
 
 std::vector<std::string> ListDir(const std::string& hostPath) {
   std::vector<std::string> names;
-  DIR* dir = opendir(hostPath.c_str());
-  // A directory that cannot be opened gives the same empty list as an empty one.
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+  // With an error code, a failure gives the end iterator instead of an exception, so a directory
+  // that cannot be opened gives the same empty list as an empty one.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(hostPath, error); it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
   }
-  closedir(dir);
-  // readdir promises no order; sorting lets tests compare with a fixed list.
+  // directory_iterator promises no order; sorting lets tests compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -76,14 +95,7 @@
 std::map<std::string, std::string> SnapshotTree(const std::string& hostPath) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(hostPath)) {
-    struct stat info {};
-    // Unlike stat, this records a symbolic link itself, not its target.
-    lstat(entry.path().c_str(), &info);
-    std::ostringstream state;
-    state << std::oct << info.st_mode << std::dec << ' ' << info.st_size << ' ' << info.st_mtim.tv_sec << '.'
-          << info.st_mtim.tv_nsec;
-    if (S_ISREG(info.st_mode)) state << ' ' << ReadHostFile(entry.path().string());
-    entries[std::filesystem::relative(entry.path(), hostPath).string()] = state.str();
+    entries[std::filesystem::relative(entry.path(), hostPath).string()] = DescribeEntry(entry.path().string());
   }
   return entries;
 }
